`read_lines`, `read_pieces` and `read_until_failure` take a time bound, but the bound only holds while the port is quiet for a moment. If the other side keeps sending without a pause, these readers go on long after their time is up, and possibly without end. A simulator that floods the port then hangs a test instead of failing it.

The three readers should stop once their bound has passed, even under constant input, and return what they have. Bytes already waiting at that point should still get one final read of the usual size, so a briefly delayed test does not lose a short reply.

Each of the three reading loops computes a `deadline` once, then alternates between `::poll` and `::read`. The only place the deadline enters the loop is the timeout argument, `milliseconds_left(deadline)`. That function clamps a deadline in the past to 0, so `poll` returns at once. The loops treat a return of 0 from `poll` as the end of time, and that is where the problem lies.

A timeout of 0 does not make `poll` report a timeout. It makes `poll` report the current state without waiting. If the descriptor is readable at that instant, `poll` returns 1, the loop reads, and it comes round again with a timeout of 0. Nothing compares the clock with the deadline as a reason to stop. The loop therefore ends on time only if some poll after the deadline finds the descriptor empty.

Take `read_pieces` with a window of 100 ms and a peer that always has another byte ready. At 100 ms `milliseconds_left` gives 0, `poll` gives 1, and another piece is stored. The same happens at 200 ms and at 10 seconds, and `pieces` keeps growing. `read_lines` has the same fault when the flood holds too few newlines to reach `count`, and `read_until_failure` has it as long as no read fails. These functions probably matter most when the simulator misbehaves, which is exactly when an endless stream is plausible.

The obvious repair is to leave the loop as soon as the clock passes the deadline. I don't want that, because it takes away something useful that the present loops do. Suppose a test process waits in `poll` with 100 ms allowed, reads the first half of a reply at 90 ms, and is then not scheduled again until 130 ms, with the second half already in the terminal's buffer. Today the poll with timeout 0 finds that second half. A strict clock check would drop it and make tests on a busy machine less reliable.

So the rule I want is that one poll may start after the deadline, and that poll is the last. In the example above, the reader wakes at 130 ms, notes that it is late, polls with 0, finds the second half and reads it. The next request to wait is refused without polling. With the endless peer and the 100 ms window, the reader makes one late read of at most 4096 bytes and returns its pieces. The overrun is limited to that final round plus the rounding up to a whole millisecond that `milliseconds_left` already does.

This rule needs one bit of state that outlives a single round, and three loops need it. Writing the flag into each loop would mean three copies of a subtle condition next to three copies of the `EINTR` handling. I prefer a small class in the unnamed namespace, `bounded_input`, which holds the descriptor, the deadline and the flag, and whose `wait` says whether a read is due. The loops keep their own stopping conditions and their own handling of what `read` returns. The header needs no change, since the class is local to this file.

Interrupted polls need care. If a signal interrupts the late poll, that poll has not answered the question, so it must not use up the last chance. `wait` therefore sets `last_` only after the `EINTR` check, and an interrupted round is simply repeated with the remaining time. Any other `poll` error gives false, which ends the reader with what it has received, as the three loops do now.

The lateness must also be sampled before the poll, not after it. If a poll starts in time and becomes ready just as the deadline passes, the round counts as timely and one late poll is still allowed afterwards. If it was sampled in time but the timeout has already shrunk to 0 when `poll` runs, an empty descriptor ends the wait and a readable one leads to the same single late round. A bound of 0 still polls once, so input that is already waiting is picked up.

There is a cost. When a reader comes back late and more than one buffer of 4096 bytes is pending, the remainder now stays unread. For `read_until_failure`, an end of file behind that remainder is then reported as a timeout, with `failed` still false. That is what running out of the bound means, and the tests deal in short replies and silence windows, so I accept it. `wait_readable` can stay as it is, because it returns at the first readiness and has no read to repeat.

A test should use a pseudo-terminal with a thread writing bytes without newlines for much longer than the window, then check that each of the three readers returns soon after its bound, with a generous margin. A second case should put a short reply in place, call a reader with a bound of 0 and expect the whole reply, which pins down the late poll. The timeout result of `read_until_failure` should also be checked under the flood: `failed` false, `error` 0 and `received` not empty.

@@ -3,7 +3,9 @@
  * deadline-bounded ways to write to it and read from it. Every reader polls the one descriptor
  * until its own deadline; they differ in when they stop. read_lines stops after enough newlines,
  * read_pieces at the window's end, wait_readable at the first readiness, and read_until_failure
- * when a read reports end of file or an error. The destructor calls close.
+ * when a read reports end of file or an error. Input that keeps coming does not extend a deadline:
+ * a reader that finds its deadline passed polls one last time without waiting, and reads at most
+ * once more. The destructor calls close.
  */
 #include "tests/tools/sim/host_port.hpp"
 
@@ -29,6 +31,35 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
 }
+
+// One reader's wait for input, bounded by a deadline that is fixed at construction.
+class bounded_input {
+public:
+    bounded_input(int fd, std::chrono::milliseconds bound) : fd_(fd), deadline_(clock::now() + bound) {}
+
+    // True when a read is due, false when the time has run out or poll fails. A poll that starts
+    // after the deadline is the last one: it still finds bytes that were already waiting, but a
+    // peer that never pauses cannot keep the reader going.
+    bool wait()
+    {
+        while (!last_) {
+            const bool late = clock::now() >= deadline_;
+            pollfd fd{fd_, POLLIN, 0};
+            const int ready = ::poll(&fd, 1, milliseconds_left(deadline_));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            last_ = late;
+            return ready > 0;
+        }
+        return false;
+    }
+
+private:
+    int fd_;
+    clock::time_point deadline_;
+    bool last_ = false;
+};
 
 }  // namespace
 
@@ -77,19 +108,12 @@
 
 std::string host_port::read_lines(std::size_t count, std::chrono::milliseconds bound)
 {
-    const auto deadline = clock::now() + bound;
+    bounded_input input(fd_, bound);
     std::string received;
     // Newlines are recounted over everything received, so the result may hold more than count
     // lines, plus a partial line from the last read.
-    while (static_cast<std::size_t>(std::count(received.begin(), received.end(), '\n')) < count) {
-        pollfd fd{fd_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, milliseconds_left(deadline));
-        if (ready <= 0) {
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            break;
-        }
+    while (static_cast<std::size_t>(std::count(received.begin(), received.end(), '\n')) < count
+           && input.wait()) {
         char buffer[4096];
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got <= 0) {
@@ -102,15 +126,10 @@
 
 std::vector<std::string> host_port::read_pieces(std::chrono::milliseconds window)
 {
-    const auto deadline = clock::now() + window;
+    bounded_input input(fd_, window);
     std::vector<std::string> pieces;
     for (;;) {
-        pollfd fd{fd_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, milliseconds_left(deadline));
-        if (ready <= 0) {
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
+        if (!input.wait()) {
             return pieces;
         }
         char buffer[4096];
@@ -152,18 +171,10 @@
 
 host_port::read_failure host_port::read_until_failure(std::chrono::milliseconds bound)
 {
-    const auto deadline = clock::now() + bound;
+    bounded_input input(fd_, bound);
     read_failure result;
     for (;;) {
-        pollfd fd{fd_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, milliseconds_left(deadline));
-        if (ready == 0) {
-            return result;
-        }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (!input.wait()) {
             return result;
         }
         char buffer[4096];
